Adding a batch of files treats paths that could not be added as if they had been. With the preference that clears the list when adding files, a batch whose files are all missing or do not open still empties the list, so the user loses the arrangement and gets nothing in return. The joined movie's default name is also taken from an existing file or folder that contributed nothing. A batch that adds nothing should leave the entries and the default name as they were, and the name should follow an item that really was added. Paths left out must still be reported.

addFiles commits to its result too early in two places. When ClearListWhenAddingFiles is on and paths is not empty, it calls removeAll before it has looked at a single path. Later, in the loop, it calls addDirectoryItems or addFile, drops the boolean that each of them returns, and calls nameOutputAfter regardless. The only paths that skip the naming are those whose status cannot be read or that do not exist, because they reach the continue first.

Suppose the preference is on, the list holds x.mov and y.mov, and the batch is one existing file, notes.txt, that does not open as a movie. Under the present lines removeAll empties the list, addFile returns false, and nameOutputAfter names the joined movie after notes.txt. The user ends up with an empty list and a name from a file that is not in it. Under the new lines x.mov and y.mov are back in their order when addFiles returns, and the default name is the one from before the call.

The naming problem does not need the preference. Take an empty list and a batch of a.txt, which does not open, and b.png, which does. The loop runs from the last path to the first, so b.png is inserted and the movie is named after it. Then a.txt is refused, but the present code names the movie after a.txt anyway. With the new lines a.txt reaches a continue after addFile returns false, so the name stays with b.png.

For the clearing, I considered checking beforehand whether any path can be added. Testing only for existence would miss notes.txt, which exists. Movie::canOpen would catch it, but it would probe the file in addition to the real open. It could also disagree with insertEntry, which probably has its own route for sound files through the conversion service. The dependable answer is what the add itself reports, so I want to decide from that.

Another option is to leave the old entries in place, add the new ones around them and remove the old rows after the first success. That makes the indexes awkward: files go in at 0 while a folder's files go to the end, so the old rows would sit in a different position depending on which kind of item succeeded first. It would also change the count that the default name is computed from while both sets are present. Keeping a copy of the old state, clearing as today and putting the copy back if nothing arrives leaves the successful case on its present path.

So a small struct, ReplacedList, holds a copy of m_movies and of m_defaultBaseName, and addFiles fills it just before removeAll. I copy rather than move the entries, so removeAll still sees a full list and does whatever it does today. The copy should be cheap for each entry, because the movie is a shared pointer and the Qt values are implicitly shared. The name is in there because removeAll may reset it; I have not confirmed that, and saving it makes the outcome right either way.

The copy also keeps the old movies open, so it should not outlive its use. As soon as one item is taken, the loop resets the optional, and the old entries can be released before the rest of a long batch is processed. This also gives a clean test at the end: if the optional still has a value, the list was cleared and nothing replaced it. In that case the entries and the name go back, and updateTotalDuration rebuilds the duration line, which removeAll has presumably cleared. The existing changed signal follows, so listeners read the restored entries. They may briefly see an empty list if removeAll emits a signal of its own, and I accept that.

Some cases keep their result. An empty paths vector still never clears. A batch in which at least one item is taken still replaces the old list completely, even if other paths are refused. Missing paths are still pushed to m_leftOut, and nothing in the restore touches m_leftOut, so the user still learns why the list did not change. A folder counts as taken only when addDirectoryItems returns true, so a folder without a usable file no longer gives its name to the movie.

Since addFiles gains a stage at the end, I also want its body to read as clear, sort, add, restore. The decoding and stable sort therefore go into a helper, sortPathsInTextOrder, with the same steps and the same single decoding per path. The insertion order depends on that sort, so I keep its logic untouched.

Tests should turn the preference on and add a missing path, then an existing file that does not open, then a folder with no usable file. Each time they should check that the entries, their order, the default name and the total duration are unchanged, and that takeLeftOut reports the first two. A mixed batch should show that one usable file is enough to replace the old list. With the preference off, the a.txt and b.png batch should give a name that comes from b.png.

@@ -9,7 +9,10 @@
 #include "support/UserDefaults.h"
 
 #include <QFile>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace filelist {
 
@@ -17,6 +20,24 @@
 
 // Folder items whose path does not fit 1,024 bytes with its terminator are skipped.
 constexpr std::size_t kMaxFolderItemPathBytes = 1023;
+
+// What a batch that clears the list first takes away: the entries and the
+// joined movie's name. Kept until the batch has added something in their place.
+struct ReplacedList final {
+    std::vector<MovieEntry> movies;
+    std::optional<QString> defaultBaseName;
+};
+
+void sortPathsInTextOrder(std::vector<std::filesystem::path>& paths) {
+    // Each path is decoded once, not once per comparison: an imported list may hold 100,000.
+    std::vector<std::pair<QString, std::filesystem::path>> named;
+    named.reserve(paths.size());
+    for (auto& path : paths)
+        named.emplace_back(QFile::decodeName(path.c_str()), std::move(path));
+    platform::stableSortInTextOrder(named, [](const auto& item) -> const QString& { return item.first; });
+    for (std::size_t i = 0; i < named.size(); ++i)
+        paths[i] = std::move(named[i].second);
+}
 
 } // namespace
 
@@ -33,17 +54,15 @@
 
 void FileList::addFiles(std::vector<std::filesystem::path> paths) {
     m_leftOut.clear();
-    if (!paths.empty() && m_defaults.boolValue(support::Pref::ClearListWhenAddingFiles))
+    // Whether a path can be added is known only once it was tried, so what is
+    // cleared here comes back below when the whole batch is left out.
+    std::optional<ReplacedList> replaced;
+    if (!paths.empty() && m_defaults.boolValue(support::Pref::ClearListWhenAddingFiles)) {
+        replaced = ReplacedList{m_movies, m_defaultBaseName};
         removeAll();
+    }
 
-    // Each path is decoded once, not once per comparison: an imported list may hold 100,000.
-    std::vector<std::pair<QString, std::filesystem::path>> named;
-    named.reserve(paths.size());
-    for (auto& path : paths)
-        named.emplace_back(QFile::decodeName(path.c_str()), std::move(path));
-    platform::stableSortInTextOrder(named, [](const auto& item) -> const QString& { return item.first; });
-    for (std::size_t i = 0; i < named.size(); ++i)
-        paths[i] = std::move(named[i].second);
+    sortPathsInTextOrder(paths);
 
     // From the last path to the first, each file goes to the top of the list,
     // so the batch ends up in ascending order ahead of what was there.
@@ -55,12 +74,20 @@
             continue;
         }
         const bool isFolder = std::filesystem::is_directory(status);
-        if (isFolder) {
-            addDirectoryItems(*path);
-        } else {
-            addFile(*path, 0);
-        }
+        const bool taken = isFolder ? addDirectoryItems(*path) : addFile(*path, 0);
+        if (!taken)
+            continue;
+        // The former entries are let go now: their movies need not stay open
+        // for the rest of a long batch.
+        replaced.reset();
         nameOutputAfter(*path, isFolder);
+    }
+
+    if (replaced) {
+        // The list was cleared for a batch that added nothing.
+        m_movies = std::move(replaced->movies);
+        m_defaultBaseName = std::move(replaced->defaultBaseName);
+        updateTotalDuration();
     }
 
     emit changed();
